The test that takes the storage down for a while and checks that the hub's memory stays flat can pass for the wrong reason. If the spool holds fewer clips at the closing count than at the starting one, the growth turns into a huge number, and both the clip count check and the memory check then succeed whatever the hub does. A clip that disappears while the spool is being measured also distorts the byte total. A shrunken spool should fail these checks, a vanished clip should not be counted, and the measuring itself should be covered by a test.

The memory check in StorageDownForAWhileLosesNoClipAndTheHubsMemoryStaysFlat compares two differences. One is the growth of VmRSS, held in signed long variables. The other is the growth of the clip spool on disk, and that one comes from unsigned values: spooledDuring is a size_t computed as a count minus first, and the byte growth is bytesAfter - bytesBefore on two uintmax_t values. Nothing guarantees that the second reading is at least as large as the first, and an unsigned difference cannot express a shrink.

The order of the steps makes a shrink possible. The test waits until the spool holds first + 2 clips, then reads VmRSS, and only then counts the spool again. The comment there says that once the storage is back, the spooled clips go at once. So if the storage returns between the end of the wait and the last count, that count can be lower than first, even though the wait succeeded.

Suppose the first reading finds 3 clips with 2,400,000 bytes and the last one finds an empty spool. With a 64-bit size_t, spooledDuring becomes 18446744073709551613, so EXPECT_GE(spooledDuring, 2u) passes. The byte difference wraps as well, and after the division by 1024 spooledKb is 18014398509479640. Any realistic memory growth is below that, so EXPECT_LT passes too. The test reports flat memory although it has compared the memory with nothing meaningful.

There is a smaller fault in spoolFiles. It inserts the file name and then adds it->file_size(ec) to the total without looking at ec. When a clip is removed after the folder entry is read, file_size returns static_cast<uintmax_t>(-1). The total then drops by one byte while the clip still counts by name. Two clips of 800,000 bytes, the second of them gone, read as 2 clips and 799,999 bytes. If the only clip is gone, the total is the largest uintmax_t value.

I want one signed reading that holds both numbers, so that they always describe the same set of files. SpoolSize carries clips and bytes, and spoolSize fills it from the names that spoolFiles lists, skipping a name whose size cannot be read. With the example above, the growth is -3 clips and -2,400,000 bytes, which gives -2343 for spooledKb, and the clip count check fails as it should. In the vanished-clip case the reading is 1 clip and 800,000 bytes.

Casting only the two subtractions to signed would be shorter, but it would leave the ignored error in spoolFiles and keep count and bytes as separate results. The output pointer has another weakness: it adds to whatever the caller's variable already holds, so calling it repeatedly inside a wait would accumulate. Returning a fresh value avoids that, and it lets the wait and the final reading use the same function. The bytes parameter then has no purpose, so spoolFiles goes back to listing names, and spooled remains the plain count that other waits can use.

I also consider keeping the reading that ends the wait and using it for the final comparison. That would always show at least two more clips, because the wait demands exactly that, so the count check could no longer fail. Reading the spool again after VmRSS keeps the check useful: it shows that the clips are still on disk once the memory has been measured. The order of the readings therefore stays as it is.

The memory comparison needs one more guard. With signed values, a negative spooledKb usually makes EXPECT_LT fail, but it could still pass if the hub's memory shrank by more than the spool did. I therefore expect spooledKb to be above 0 before comparing. In a normal run this holds: while the storage is down no clip should leave the spool, and two more clips of about 800 kB each arrive, which is well over one kilobyte.

The end-to-end run cannot produce the race on demand, so the reading deserves a small test of its own in a ScratchDir. Two clips of 3000 and 2000 bytes and one notice should read as 2 clips and 5000 bytes. A symbolic link named like a clip but pointing at nothing stands for the vanished clip: the folder lists it, yet its size cannot be read. Removing the 3000-byte clip must then give a growth of -1 clip and -3000 bytes, which is precisely what the unsigned subtraction could not express.

ScratchDir.h already arrives through HubProcess.h, which uses it for the hub copy, but since the new test names the class directly I include the header directly. The limits of the end-to-end test stay the same: at least two more clips during the outage, and memory growth below the growth on disk. Only a run whose measurement was invalid gets a different outcome.

@@ -30,6 +30,7 @@
 #include "tests/support/FixtureServer.h"
 #include "tests/support/MediaSamples.h"
 #include "tests/support/RtspCamera.h"
+#include "tests/support/ScratchDir.h"
 #include "tests/support/StreamDecoder.h"
 #include "tests/support/TestCloudServer.h"
 
@@ -121,18 +122,35 @@
 using Midway = std::function<void(TestCloudServer& server, HubProcess& run, const fs::path& spool)>;
 
 // The files in the hub's spool of one kind (".clip": the clips, ".notice": the notices it keeps
-// until the service is known to have read them), and their bytes.
-std::set<std::string> spoolFiles(const fs::path& spool, const std::string& kind, uintmax_t* bytes = nullptr) {
+// until the service is known to have read them).
+std::set<std::string> spoolFiles(const fs::path& spool, const std::string& kind) {
     std::set<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(spool, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() != kind) continue;
         names.insert(it->path().filename().string());
-        if (bytes) *bytes += it->file_size(ec);
     }
     return names;
 }
-size_t spooled(const fs::path& spool, uintmax_t* bytes = nullptr) { return spoolFiles(spool, ".clip", bytes).size(); }
+size_t spooled(const fs::path& spool) { return spoolFiles(spool, ".clip").size(); }
+
+// The clips in the hub's spool and their bytes on disk. Signed, so that the difference of two
+// readings is negative when the spool shrank between them.
+struct SpoolSize {
+    long clips = 0;
+    int64_t bytes = 0;
+};
+SpoolSize spoolSize(const fs::path& spool) {
+    SpoolSize size;
+    for (const std::string& name : spoolFiles(spool, ".clip")) {
+        std::error_code gone;
+        const uintmax_t bytes = fs::file_size(spool / name, gone);
+        if (gone) continue;  // removed since the folder was listed: neither counted nor summed
+        size.clips++;
+        size.bytes += static_cast<int64_t>(bytes);
+    }
+    return size;
+}
 
 // The hub, its camera on a continuous plan posting to B2's address `which` (short pauses between
 // attempts, `numbers` as more settings), until `clips` notices arrived and the spool emptied.
@@ -229,6 +247,23 @@
         }
         lastTime = times.back();
     }
+}
+
+TEST(HubCloudRecording, TheSpoolReadingSkipsAVanishedClipAndAShrunkenSpoolGivesANegativeGrowth) {
+    ScratchDir dir;
+    dir.write("1.clip", std::string(3000, 'a'));
+    dir.write("2.clip", std::string(2000, 'b'));
+    dir.write("1.notice", std::string(500, 'n'));
+    // Listed with no file behind it, as a clip removed between the listing and its sizing.
+    fs::create_symlink(dir.path() / "nothing", dir.path() / "3.clip");
+    const SpoolSize full = spoolSize(dir.path());
+    EXPECT_EQ(full.clips, 2);
+    EXPECT_EQ(full.bytes, 5000);
+
+    ASSERT_TRUE(fs::remove(dir.path() / "1.clip"));
+    const SpoolSize less = spoolSize(dir.path());
+    EXPECT_EQ(less.clips - full.clips, -1);
+    EXPECT_EQ(less.bytes - full.bytes, -3000);
 }
 
 TEST(HubCloudRecording, ClipsTheStorageRefusesAreKeptAndEachIsStoredAndAnnouncedOnceInOrder) {
@@ -383,8 +418,7 @@
     B2Fixture b2;
     ClipRun run;
     long before = 0, after = 0;
-    size_t spooledDuring = 0;
-    uintmax_t bytesBefore = 0, bytesAfter = 0;
+    SpoolSize sizeBefore, sizeAfter;
     recordClips(b2, "flaky3down16", {}, 9, run, [&](TestCloudServer&, HubProcess& hub, const fs::path& spool) {
         const auto downs = [&] {
             int n = 0;
@@ -393,11 +427,11 @@
         };
         ASSERT_TRUE(hub.read(60, [&] { return downs() > 0 && spooled(spool) >= 2; })) << hub.err();
         before = statusField(hub.pid(), "VmRSS");
-        const size_t first = spooled(spool, &bytesBefore);
+        sizeBefore = spoolSize(spool);
         // While the storage is still down (once it is back, the spooled clips go at once).
-        ASSERT_TRUE(hub.read(40, [&] { return spooled(spool) >= first + 2; })) << hub.err();
+        ASSERT_TRUE(hub.read(40, [&] { return spoolSize(spool).clips >= sizeBefore.clips + 2; })) << hub.err();
         after = statusField(hub.pid(), "VmRSS");
-        spooledDuring = spooled(spool, &bytesAfter) - first;
+        sizeAfter = spoolSize(spool);  // after the memory: the clips must still be there
     });
     int refused = 0, gaps = 0;
     checkAnnounced(b2, run, refused, gaps);
@@ -405,9 +439,10 @@
     EXPECT_EQ(gaps, 0) << "no clip missing";
     EXPECT_GE(run.notices.size(), 9u);
     EXPECT_EQ(run.spoolLeft, 0u);
-    EXPECT_GE(spooledDuring, 2u);
+    EXPECT_GE(sizeAfter.clips - sizeBefore.clips, 2) << "the spool grew while the storage was down";
     // Clips of about 800 kB: held in memory, they would add at least what they take on disk.
-    const long spooledKb = static_cast<long>((bytesAfter - bytesBefore) / 1024);
+    const long spooledKb = static_cast<long>((sizeAfter.bytes - sizeBefore.bytes) / 1024);
+    EXPECT_GT(spooledKb, 0) << "no growth on disk to compare the memory with";
     EXPECT_LT(after - before, spooledKb) << "the spooled clips are on disk, not in memory: " << before << " kB, then "
                                          << after << " kB while the spool grew by " << spooledKb << " kB";
     EXPECT_FALSE(run.ended);
